vantorq-platformctl waits for the service's answer with no limit. If the service accepts the request and then stalls, the command hangs until someone kills it, which is worst for `sleep` and `wake` when a suspend script runs them.

Please add a `--timeout SECONDS` option that limits this wait and can be combined with `--socket` in either order. It should take whole seconds from 1 to 86400 and reject other values with status 2. When the time runs out, the tool should say so and exit with status 3. Without the option the wait stays unlimited. The usage text should cover the option and the exit statuses.

After sending the request, the tool enters a loop whose first step is a blocking `recv` with flags 0. That call returns when bytes arrive, when the peer closes or when a signal interrupts it. An interrupted call goes straight back to `recv`, and an orderly close gives the message about the service closing the connection. A service that keeps the connection open but sends nothing matches none of these cases, so the process simply stays there.

This matters most for the two power commands. The usage text says that `sleep` and `wake` tell the running tunnel about the machine's state, so a suspend hook is a natural caller, and a hook that never returns can hold up the suspend. On the provider side, `sleep` takes a completion, so the answer may well depend on a provider finishing its own work. Whether the service really waits for that completion still has to be checked, but the tool should not rely on a prompt answer either way.

I want the limit to be opt-in. `approve` starts an installation, which can reasonably take a while, and I have no sound basis for a default number. Without `--timeout` the loop goes directly to the same `recv` as today, so existing scripts see no difference.

The simplest mechanism would be `SO_RCVTIMEO` on the socket, but that limits each `recv` separately. A service that sends a few bytes now and then would restart the allowance with each of them. The decoder accepts a frame in pieces, so that case is possible. I prefer one deadline on `steady_clock`, fixed once after the request has gone out, with `poll` waiting for whatever time remains. Using the steady clock also means that a wall clock adjustment cannot stretch or shorten the wait.

`waitReadable` recomputes the remaining time on each pass, so an interrupted `poll` does not start a fresh allowance. It rounds up to milliseconds, because rounding down would turn the last fraction of a millisecond into an early expiry. Once no time remains, it returns 0 without polling. This is deliberate: if it polled with a zero timeout, a peer that always had bytes ready could keep the tool running past its limit.

The function keeps the sign convention of `poll`: positive for readable, 0 for expired, negative for an error. On an error the caller reports `strerror(errno)` and ends with status 1. Going on to `recv` in that case could block without any limit, which is exactly what the option should prevent. A closed peer makes `poll` report the descriptor as ready, so `recv` then returns 0 and the existing message about the closed connection still appears.

Expiry gets its own exit status, 3. Status 1 from `fail` covers refusals and broken connections, while an expired wait means that the request was sent and its outcome is unknown. A script may want to run `show` later in that case instead of treating the command as refused. The message therefore adds that the service may still carry out the request. I reuse `fail` for printing and return the constant separately, and the comment above `fail` has to name the additional statuses.

Option parsing needs a small change, because at present only `argv[1]` is compared with `--socket`, and the command is then taken from index 3. A loop that consumes an option together with its value lets the two options come in either order. Its condition, `first + 1 < argc`, equals the present `argc > 2` on the first pass, so a lone `--socket` still falls through to be treated as a command. One side effect is that a repeated option is now accepted and the last value wins, whereas a second `--socket` is currently taken as the command.

For the value I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `5m` as 5 and `soon` as 0 without complaint, and an option about time should not guess at units. The range of 1 to 86400 excludes zero and negative numbers, and its upper end is 86,400,000 milliseconds, which fits the `int` that `poll` takes. A bad value prints a message and exits with 2, since it is a mistake in the command line and is found before any connection is made.

Take `--timeout 5 show` against a service that accepts and stays silent. Today `argv[1]` is not `--socket`, so `first` remains 1, `--timeout` itself becomes the command, and the tool rejects it as unknown. With the loop, `timeout` holds 5 seconds, `first` becomes 3 and the command is `show`. After about five seconds the tool prints "no answer within 5 s; the service may still carry out the request" and exits with 3. With `--timeout 5m show` it stops at once with status 2.

The limit covers the wait for the answer, and the usage text says exactly that. Connecting goes through `connectUnixSocket`, which takes only a path and a place for the reason, so there is no way to pass it a deadline from here. The `send` also stays outside the limit. The request is one small frame on a fresh socket, so that call is unlikely to block, and starting the clock after it gives the number a clear meaning.

A test should use a listening Unix socket that accepts and never replies, and check for status 3 with `--timeout 1`. A second one should send single bytes of a frame at short intervals and check that the limit still holds, since that separates a total deadline from a limit per read. The values `0`, `-1`, `5m` and `86401` should each give status 2, both option orders should reach the same socket, and a reply that arrives in time should give the same output with and without the option.

@@ -1,13 +1,19 @@
 // vantorq-platformctl: root's controls of the platform service: approving or denying a waiting
 // system-extension activation, showing the service's state, and telling it of sleep and wake.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ipc/frame.h"
 #include "platform/ipc/messages.h"
@@ -18,20 +24,55 @@
 using json = nlohmann::json;
 
 const char* kUsage =
-    "usage: vantorq-platformctl [--socket PATH] COMMAND\n"
+    "usage: vantorq-platformctl [--socket PATH] [--timeout SECONDS] COMMAND\n"
     "\n"
     "  approve BUNDLE_ID   install the extension whose activation waits for approval\n"
     "  deny BUNDLE_ID      refuse it\n"
     "  show                configurations, statuses and installed extensions, as JSON\n"
     "  sleep, wake         tell the running tunnel that the machine sleeps or woke\n"
     "\n"
-    "The socket is VANTORQ_PLATFORM_SOCKET, else /run/vantorq/platform.sock.\n";
+    "The socket is VANTORQ_PLATFORM_SOCKET, else /run/vantorq/platform.sock.\n"
+    "--timeout limits the wait for the service's answer: whole seconds from 1 to 86400. Without\n"
+    "it the wait has no limit.\n"
+    "\n"
+    "Exit status: 0 done, 1 failed, 2 missing or unknown command or bad --timeout, 3 no answer\n"
+    "in time (the request may still take effect).\n";
 
 // The return of 1 lets a caller end main with `return fail(...)`. A missing or unknown command
-// exits with 2 instead.
+// and a bad --timeout exit with 2 instead, an expired wait with kNoAnswerInTime.
 int fail(const std::string& text) {
   std::fprintf(stderr, "vantorq-platformctl: %s\n", text.c_str());
   return 1;
+}
+
+// The request was sent but its outcome is unknown, which a script may treat unlike a refusal.
+constexpr int kNoAnswerInTime = 3;
+
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// Nothing unless the whole text is a number from 1 to kMaxTimeoutSeconds.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Positive when `fd` can be read (or its peer has gone), 0 once the deadline has passed, negative
+// with errno set when poll fails. After the deadline it does not look at `fd` any more, so a peer
+// that keeps sending cannot prolong the wait.
+int waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 }  // namespace
@@ -42,12 +83,27 @@
   // argument overrides both.
   std::string socketPath =
       fromEnvironment && *fromEnvironment ? fromEnvironment : "/run/vantorq/platform.sock";
+  std::optional<std::chrono::seconds> timeout;
   int first = 1;
-  // Needing argc > 2 ensures argv[2] exists. With `--socket P show` the command is argv[3]; a lone
-  // `--socket` falls through and is rejected as an unknown command.
-  if (argc > 2 && std::string(argv[1]) == "--socket") {
-    socketPath = argv[2];
-    first = 3;
+  // Each pass takes an option and its value, so `first` ends at the command. An option without a
+  // value after it falls through and is rejected as an unknown command.
+  while (first + 1 < argc) {
+    const std::string option = argv[first];
+    const char* value = argv[first + 1];
+    if (option == "--socket") {
+      socketPath = value;
+    } else if (option == "--timeout") {
+      timeout = parseTimeout(value);
+      if (!timeout) {
+        std::fprintf(stderr,
+                     "vantorq-platformctl: --timeout needs whole seconds from 1 to %d, not %s\n",
+                     kMaxTimeoutSeconds, value);
+        return 2;
+      }
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (first >= argc) {
     std::fputs(kUsage, stderr);
@@ -84,7 +140,21 @@
   }
   platform::ipc::FrameDecoder decoder;
   char buffer[64 * 1024];
+  // One deadline for the whole answer: bytes that arrive before it do not extend it.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
   for (;;) {
+    if (deadline) {
+      const int ready = waitReadable(fd, *deadline);
+      if (ready < 0) {
+        return fail(std::string("cannot wait for the answer: ") + std::strerror(errno));
+      }
+      if (ready == 0) {
+        fail("no answer within " + std::to_string(timeout->count()) +
+             " s; the service may still carry out the request");
+        return kNoAnswerInTime;
+      }
+    }
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return fail("the service closed the connection without answering");
